The codec tests leave gaps around what this layer writes itself. SNAPPY is the codec it writes pages in, yet the tests that run the page codecs over whole payloads cover GZIP, BROTLI, ZSTD and LZ4_RAW and pass SNAPPY by, and nothing checks a Parquet footer read back after encoding. A mistake in either would yield files we cannot open. We want SNAPPY held to the same round-trip, wrong-size and cut-stream checks as the other codecs, several SNAPPY pages written one after another into one buffer and read back, and a realistic footer round trip that also refuses cut footers.

The opening comment already shows the imbalance. It lists the page codecs as GZIP, BROTLI, ZSTD and LZ4_RAW, and it mentions Snappy only for its length checks. It does not mention the Parquet footer at all. From the rest of the program I know that SNAPPY is the one codec this layer writes, and that encode_file_metadata produces the footer. So the two formats that decide whether our own files can be read are the ones these tests cover least.

The cause for Snappy is plain in the two loops over codecs. Each spells out its own list, and neither list contains parquet::Codec::Snappy. Adding it to the lists is not enough, because the switch in compress_with opens with Gzip and has no branch for Snappy. A call with Snappy would therefore give the loops no usable stream to test.

I want one list that both loops share. If each loop kept its own list with one more name, the next codec could again reach one test and miss the other. A small constexpr array, kCompressingCodecs, placed next to compress_with, keeps the list and the helper that must serve it together. I considered turning these tests into parameterised ones, but the loops already label each codec with SCOPED_TRACE, so that would mostly move code around.

For the Snappy branch I call snappy_compress_append and not the Snappy library directly. The comment on compress_with says that a payload is compressed by each codec's own library, as a writer would. For the other codecs a foreign library is the right source, since we only read them. For Snappy the writer is our own function, so its output is exactly what has to be readable. The function fills a Values buffer, whereas the helper returns a std::vector with the default allocator, so the branch copies the bytes across. The comment on the helper has to mention this exception.

The second loop asserts that coded.size() * 8 is below compressible.size(), so I check that Snappy meets this before relying on it. The payload is 3 << 20, or 3145728 bytes, in stretches of 4096 equal bytes. A Snappy copy element covers at most 64 bytes and usually takes 3 bytes at short distances, which gives a ratio of about 21 to 1. The stream should come to roughly 150 KB, and eight times that is about 1.2 million, well below the limit.

The comment on the refusal of a stated size of 2^40 bytes names the reason for each codec: LZ4 and deflate by their densest expansion, ZSTD by its declared size, Brotli by counting. Once Snappy goes through the same line, that list is incomplete. Snappy belongs with the codecs bounded by expansion, because a payload of this kind gives a stream far too short to reach 2^40 bytes at any density Snappy has. It also declares its length, but one sufficient reason is enough in that comment.

Round-tripping a single stream leaves out one property the writer probably depends on: snappy_compress_append appends. If it overwrote or cleared its output, a test that always starts from an empty buffer would still pass. So I compress three pages into one buffer, record where each ends, and decode each slice with decompress_page. The pages are the 23-byte greeting, 5000 copies of one letter, and the 4-byte word tail.

The output buffer in that test is reused across the pages on purpose. Its size should go from 23 to 5000 and then down to 4, and comparing the whole contents with the page catches leftovers from the longer page. With a clearing bug in the appender, the recorded ends would no longer describe the buffer, and the slices would fail to decode or give wrong text. I leave an empty page out, since what the writer does with one is a separate question from appending.

For the footer I build a FileMetaData that resembles a real one, because small footers avoid the interesting encodings. In the compact protocol a list of up to 14 elements keeps its size in the header byte, and a longer one puts 15 there and a varint after it. With 20 columns plus the root, the schema has 21 elements, so its list header is the byte 0xFC followed by 0x15. The two row groups still use the short form, 0x2C, so both forms appear in one footer.

Integer width matters as well. I place the data pages beyond 5 GiB: the first column of the first row group gets 5368709120 + 1000, which is 5368710120. If either side handled that offset in 32 bits, it would come back as 1073742824 and the comparison would fail. With offsets of a few thousand the same defect would pass unnoticed. A metadata value of 300 characters likewise needs a two-byte length, which a short value would not.

The columns alternate between Double, required, and ByteArray, optional with the Utf8 annotation. That lets the test compare optional fields in both states: the root has no type or repetition, the leaves have no num_children, and only the string columns have a converted type. I compare the std::optional values themselves, so an absent field that comes back as zero counts as a failure.

I compare field by field, because these metadata structures declare no equality operator. I limit the comparison to what a flat written file needs: names, types, encodings, codec, counts, sizes, offsets and key-value entries in order. I leave dictionary offsets and ordinals unset and unchecked, as I would have to confirm first that the writer ever produces them. The presence of each column's meta_data is asserted before it is dereferenced, and the list sizes are asserted before indexing, so a failure reports cleanly instead of reading out of range.

The footer also needs a negative side. Every proper prefix of an encoded struct lacks at least the final stop byte, so no cut footer can be complete. I decode prefixes from length 0 upwards in steps of 1 + out.size() / 61, the stride the first of the two codec loops uses for cut streams, and expect an error each time. That samples cuts at many places without decoding the footer once per byte.

None of this needs a new include: the array, the strings and the spans rest on what the tests already use. The opening comment has to follow, with the footer named and SNAPPY listed among the page codecs. The existing checks for the four other codecs stay in force unchanged, since those codecs remain in the shared list and only Snappy joins them.

@@ -1,7 +1,7 @@
 // The codecs under the Parquet layer: base64, the Thrift compact protocol
-// (caps on nesting and lengths), the RLE / bit-packed hybrid, Snappy length
-// checks, the page codecs (GZIP, BROTLI, ZSTD, LZ4_RAW) and the embedded
-// Arrow schema (FlatBuffer IPC message).
+// (caps on nesting and lengths), the Parquet footer, the RLE / bit-packed
+// hybrid, the page codecs (SNAPPY, GZIP, BROTLI, ZSTD, LZ4_RAW) with their
+// length checks, and the embedded Arrow schema (FlatBuffer IPC message).
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -65,6 +65,88 @@
   EXPECT_EQ(back->num_values, h.num_values);
 }
 
+// A footer of 20 columns, so that the schema and column lists take the long
+// size form, with page offsets that do not fit 32 bits.
+TEST(ThriftCompact, FooterRoundTripsAndRefusesCuts) {
+  parquet::FileMetaData meta;
+  meta.version = 1;
+  meta.num_rows = 300;
+  meta.created_by = "codec test";
+  meta.key_value_metadata.push_back({"z", std::string(300, 'A')});
+  meta.key_value_metadata.push_back({"a", "[]"});
+  meta.schema.resize(21);
+  meta.schema[0].name = "schema";
+  meta.schema[0].num_children = 20;
+  for (std::size_t i = 1; i <= 20; ++i) {
+    auto& leaf = meta.schema[i];
+    const bool text = i % 2 == 0;
+    leaf.name = "c" + std::to_string(i);
+    leaf.type = text ? parquet::PhysicalType::ByteArray : parquet::PhysicalType::Double;
+    leaf.repetition = text ? parquet::Repetition::Optional : parquet::Repetition::Required;
+    if (text) leaf.converted_type = parquet::ConvertedType::Utf8;
+  }
+  meta.row_groups.resize(2);
+  for (std::size_t g = 0; g < 2; ++g) {
+    auto& group = meta.row_groups[g];
+    group.num_rows = g == 0 ? 200 : 100;
+    group.total_byte_size = 40000;
+    for (std::size_t i = 1; i <= 20; ++i) {
+      parquet::ColumnMetaData column;
+      column.type = *meta.schema[i].type;
+      column.encodings = {parquet::Encoding::Plain, parquet::Encoding::Rle};
+      column.path_in_schema.push_back(meta.schema[i].name);
+      column.codec = parquet::Codec::Snappy;
+      column.num_values = group.num_rows;
+      column.total_uncompressed_size = 2000;
+      column.total_compressed_size = 1000;
+      column.data_page_offset = (std::int64_t{5} << 30) + static_cast<std::int64_t>(1000 * (20 * g + i));
+      group.columns.emplace_back().meta_data = column;
+    }
+  }
+  std::vector<std::uint8_t> out;
+  parquet::encode_file_metadata(meta, out);
+  const auto back = parquet::decode_file_metadata(out);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->version, meta.version);
+  EXPECT_EQ(back->num_rows, meta.num_rows);
+  EXPECT_EQ(back->created_by, meta.created_by);
+  ASSERT_EQ(back->key_value_metadata.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->key_value_metadata[i].key, meta.key_value_metadata[i].key);
+    EXPECT_EQ(back->key_value_metadata[i].value, meta.key_value_metadata[i].value);
+  }
+  ASSERT_EQ(back->schema.size(), meta.schema.size());
+  for (std::size_t i = 0; i < meta.schema.size(); ++i) {
+    EXPECT_EQ(back->schema[i].name, meta.schema[i].name);
+    EXPECT_EQ(back->schema[i].type, meta.schema[i].type) << i;
+    EXPECT_EQ(back->schema[i].repetition, meta.schema[i].repetition) << i;
+    EXPECT_EQ(back->schema[i].num_children, meta.schema[i].num_children) << i;
+    EXPECT_EQ(back->schema[i].converted_type, meta.schema[i].converted_type) << i;
+  }
+  ASSERT_EQ(back->row_groups.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(back->row_groups[g].num_rows, meta.row_groups[g].num_rows);
+    EXPECT_EQ(back->row_groups[g].total_byte_size, meta.row_groups[g].total_byte_size);
+    ASSERT_EQ(back->row_groups[g].columns.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+      ASSERT_TRUE(back->row_groups[g].columns[i].meta_data.has_value()) << i;
+      const auto& got = *back->row_groups[g].columns[i].meta_data;
+      const auto& want = *meta.row_groups[g].columns[i].meta_data;
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.encodings, want.encodings);
+      EXPECT_EQ(got.path_in_schema, want.path_in_schema);
+      EXPECT_EQ(got.codec, want.codec);
+      EXPECT_EQ(got.num_values, want.num_values);
+      EXPECT_EQ(got.total_uncompressed_size, want.total_uncompressed_size);
+      EXPECT_EQ(got.total_compressed_size, want.total_compressed_size);
+      EXPECT_EQ(got.data_page_offset, want.data_page_offset);
+    }
+  }
+  for (std::size_t n = 0; n < out.size(); n += 1 + out.size() / 61) {
+    EXPECT_FALSE(parquet::decode_file_metadata(std::span(out).first(n)).has_value()) << "cut at " << n;
+  }
+}
+
 TEST(ThriftCompact, SkipsUnknownFieldsAndCapsNestingAndLengths) {
   // field 1 (i32) = 7, then an unknown field 9 holding a struct with a list
   // of two strings and a nested struct; then the reader must see field 1 only.
@@ -160,10 +242,39 @@
             "corrupt ZSTD data: its frame holds 2147483648 bytes, the page header states 1000");
 }
 
-// A payload compressed by each codec's own library, as a writer would.
+TEST(PageCodec, SnappyPagesAppendedToOneBufferReadBack) {
+  const std::vector<std::string> pages = {"hello hello hello hello", std::string(5000, 'x'), "tail"};
+  Values<std::uint8_t> coded;
+  std::vector<std::size_t> ends;
+  for (const auto& page : pages) {
+    parquet::snappy_compress_append(bytes_of(page), coded);
+    ends.push_back(coded.size());
+  }
+  Values<std::uint8_t> out;  // reused, so it grows and shrinks
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto body = std::span<const std::uint8_t>(coded).subspan(begin, ends[i] - begin);
+    ASSERT_TRUE(parquet::decompress_page(parquet::Codec::Snappy, body, pages[i].size(), out).has_value()) << i;
+    EXPECT_EQ(std::string(out.begin(), out.end()), pages[i]);
+    begin = ends[i];
+  }
+}
+
+// The compressing codecs that are read; compress_with serves each of them.
+constexpr parquet::Codec kCompressingCodecs[] = {parquet::Codec::Snappy, parquet::Codec::Gzip, parquet::Codec::Brotli,
+                                                 parquet::Codec::Zstd, parquet::Codec::Lz4Raw};
+
+// A payload compressed by each codec's own library, as a writer would;
+// SNAPPY, which this layer writes, by the function that writes it.
 std::vector<std::uint8_t> compress_with(parquet::Codec codec, const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> out;
   switch (codec) {
+    case parquet::Codec::Snappy: {
+      Values<std::uint8_t> coded;
+      parquet::snappy_compress_append(in, coded);
+      out.assign(coded.begin(), coded.end());
+      break;
+    }
     case parquet::Codec::Gzip: {
       z_stream z{};
       deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -205,8 +316,7 @@
   std::vector<std::uint8_t> payload(70000);
   std::mt19937 rng(7);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251 < 40 ? rng() : i % 7);
-  for (const auto codec :
-       {parquet::Codec::Gzip, parquet::Codec::Brotli, parquet::Codec::Zstd, parquet::Codec::Lz4Raw}) {
+  for (const auto codec : kCompressingCodecs) {
     SCOPED_TRACE(parquet::codec_name(codec));
     ASSERT_TRUE(parquet::codec_supported(codec));
     const auto coded = compress_with(codec, payload);
@@ -223,7 +333,7 @@
           << "stated " << stated;
     }
     // A stated size no stream of this length can reach is refused before
-    // anything is allocated (LZ4 and deflate by their densest expansion,
+    // anything is allocated (Snappy, LZ4 and deflate by their densest expansion,
     // ZSTD by the frame's declared size, Brotli by counting).
     EXPECT_FALSE(parquet::check_uncompressed_size(codec, coded, std::size_t{1} << 40).has_value());
     // Every cut of the stream fails.
@@ -245,8 +355,7 @@
 TEST(PageCodec, DecompressPageGivesExactlyTheStatedSize) {
   std::vector<std::uint8_t> compressible(3 << 20);
   for (std::size_t i = 0; i < compressible.size(); ++i) compressible[i] = static_cast<std::uint8_t>(i / 4096);
-  for (const auto codec : {parquet::Codec::Gzip, parquet::Codec::Brotli, parquet::Codec::Zstd,
-                           parquet::Codec::Lz4Raw}) {
+  for (const auto codec : kCompressingCodecs) {
     SCOPED_TRACE(parquet::codec_name(codec));
     const auto coded = compress_with(codec, compressible);
     ASSERT_LT(coded.size() * 8, compressible.size()) << "more than the first guess";
